In the command frame window, the device field can end up holding an address the user never typed. Typing 1 offers 100 and keeps it if nothing else is typed. Emptying the field puts the first listed address back, and the next digit is appended to it. Pressing Enter on an unlisted number adds it to the drop-down. A frame can therefore go to the wrong device. The field should keep the number as typed, and the drop-down only listed devices. An address filled in on opening or in place of non-numeric text, or one that is not valid when scheduling, should be selected for overtyping.

The device field is an editable QComboBox, and the constructor calls setEditable(true) on it, limits its line edit to kDeviceDigits characters and connects textEdited to DeviceEdited. Everything else is left to Qt's defaults for editable combo boxes. Those defaults suit a field that collects words, but this field holds a bus address that decides which device receives a command. I see two ways in which the address in the field can differ from what the user typed, and they share one cause: text that the program put there is treated as if the user had typed it; in a third, a typed address ends up among the listed devices.

The first is completion. An editable QComboBox installs a QCompleter in inline mode, which extends the typed text to the first matching item and selects the part it added. With 5, 100 and 120 listed, typing 1 leaves "100" in the line edit with the two zeros selected. ScheduleClick reads currentText(), which includes that selected part, so a user who wants device 1 schedules a frame for device 100. Typing 10 has the same result. With the completer removed, the field holds "1", and ScheduleClick passes on "1".

The second is the correction in DeviceEdited. CommandFrameDeviceText turns text that is no number into the first listed address, and an empty string is no number either. With the same three devices, deleting the last character gives "5", and setEditText leaves the cursor behind it. Typing 7 then gives "57", which is below 256 and stays as it is, so the frame is addressed to 57. If the first listed address is 100, the field is already full and the 7 is simply ignored. When the corrected text is left selected, the 7 replaces it and the field holds "7" in both cases.

One alternative is to let the field stay empty while the user is typing. That would change what CommandFrameDeviceText promises for text that is no number, and the rule belongs to that function, not to this window. Selecting the replacement keeps the same text in the field after each correction and changes only what the next key does to it. The form therefore still goes through the shared rule and does not special-case the empty string.

A number that is too large needs different treatment. Typing 299 is corrected to "255", and a user who types 2999 by mistake sends one more 9 straight after. If "255" were selected, that 9 would replace it and the field would hold "9", which is worse than today. So I select the correction only when the typed text is not a number above 255. DecimalInRange with the bounds 256 and 999 decides that, because 999 is the largest number that fits in three characters. Comparing the corrected text with "255" would not work, since 255 can also be the first listed address.

The third is the insert policy. By default, pressing Enter in an editable QComboBox appends an unknown text to its items. A typed 7 then stays in the drop-down next to the devices from the listing until ShowFor clears it, and even a 0 can be added this way. QComboBox::NoInsert stops that. An unlisted address can still be typed and scheduled as before; it just no longer appears as a listed device.

ShowFor has a related problem. The preselected address is often 100, which already fills the three characters. If the text is not selected, typing a digit does nothing. Qt probably selects it when the dialog first takes focus, but on a later opening the focus may still be on the button or the command field. Putting the focus in the device field and selecting its text before show() makes every opening behave alike. When no device is listed the field is empty, so selecting does nothing and only the focus matters.

The last case is ScheduleClick with a text that CommandFrameDevice does not accept, such as an empty field or "000". ScheduleCommandFrame still supplies the result text, exactly as it does now. Afterwards the field takes the focus with its text selected, because "000" would otherwise also block further digits. For a valid address the focus stays where it is, so repeated frames to one device can still be scheduled from the button.

These situations need the same two calls, so one small helper next to kDeviceDigits takes the combo box. It can be a free function there, which leaves the class declaration alone. The existing comment about textEdited stays true, because neither setEditText nor selectAll emits that signal.

A test should list 5, 100 and 120 and use real key events. Typing 1 over the selected text must leave "1". Deleting the text and typing 7 must leave "7", while typing 2999 must leave "255". Pressing Enter on 7 must keep the item count at three. Scheduling "000" must leave that text selected, and opening the window twice must select "100" both times.

@@ -4,6 +4,10 @@
  * typed. ScheduleClick turns the two drop-down texts into a code and an address through
  * ScheduleCommandFrame, calls the send callback and shows the resulting message.
  * SendCommandFrame1Click checks the session's refusals before opening the window.
+ *
+ * The device field never extends what is typed. An address that the window filled in for the user,
+ * or that cannot be used for scheduling, is left selected, so that the next key typed replaces it
+ * instead of being appended to it.
  */
 #include "maintenance/CommandFrameForm.h"
 
@@ -25,6 +29,21 @@
 
 // Addresses have at most three digits (up to 255).
 constexpr int kDeviceDigits = 3;
+// The highest address, and the largest number that fits in the device field.
+constexpr int kHighestDevice = 255;
+constexpr int kHighestTyped = 999;
+
+// True for a number above the highest address, false for text that is no number at all.
+bool IsNumberTooHigh(const QString& text) {
+    return DecimalInRange(text, kHighestDevice + 1, kHighestTyped).has_value();
+}
+
+// Puts the focus in the device field with its whole text selected: the next key typed replaces
+// the address. Without the selection a three-digit address would leave no room for typing.
+void ExpectNewAddress(QComboBox& device) {
+    device.setFocus();
+    device.lineEdit()->selectAll();
+}
 
 QLabel* NamedLabel(const QString& name, const QString& text) {
     auto* label = new QLabel(text);
@@ -41,6 +60,11 @@
     setWindowTitle(QStringLiteral("Command Frame"));
     device_->setObjectName(QStringLiteral("cbDevice"));
     device_->setEditable(true);
+    // The completer of an editable drop-down would extend a typed "1" to a listed "100", and the
+    // frame would go to that device.
+    device_->setCompleter(nullptr);
+    // Enter must not add a typed address to the drop-down, which holds the listed devices only.
+    device_->setInsertPolicy(QComboBox::NoInsert);
     device_->lineEdit()->setMaxLength(kDeviceDigits);
     // textEdited fires only for typing, so the setEditText correction in DeviceEdited does not
     // re-trigger it.
@@ -70,6 +94,8 @@
     // Preselected is negative when no device is listed, and the field is then left as cleared.
     if (devices_.Preselected >= 0)
         device_->setCurrentText(QString::number(devices_.Preselected));
+    // The preselection is only a proposal, on a repeated opening as on the first.
+    ExpectNewAddress(*device_);
     result_->setText(QStringLiteral("Select a device and command frame type, then press schedule frame."));
     show();
 }
@@ -77,12 +103,22 @@
 void TCommandFrameForm::DeviceEdited(const QString& text) {
     const QString shown = CommandFrameDeviceText(text, devices_);
     // The text is rewritten only when it needs correcting, so ordinary typing is left untouched.
-    if (shown != text)
-        device_->setEditText(shown);
+    if (shown == text)
+        return;
+    device_->setEditText(shown);
+    // Text that is no number, an emptied field included, was replaced by a listed address that the
+    // user did not type: the next digit starts a new address. After a number that was too high the
+    // text stays unselected, because a further digit of that number may still follow.
+    if (!IsNumberTooHigh(text))
+        ExpectNewAddress(*device_);
 }
 
 void TCommandFrameForm::ScheduleClick() {
-    result_->setText(ScheduleCommandFrame(device_->currentText(), command_->currentText(), send_));
+    const QString device = device_->currentText();
+    result_->setText(ScheduleCommandFrame(device, command_->currentText(), send_));
+    // An empty field or a number such as "000" is no address: the user has to type another one.
+    if (!CommandFrameDevice(device).has_value())
+        ExpectNewAddress(*device_);
 }
 
 void SendCommandFrame1Click(TCommandFrameForm& form, TBusSession& session,
